Reading a link does more work than the answer needs. Any web address handed to the deep-link parser gets its host, path and query copied or decoded into strings of their own, and its query turned into a map, before anyone asks whether the path is one of the two routes we handle. The host of a web link is decoded just to see whether it is empty.

Please have an address with an unknown route turned away before its query is decoded, and decode host and path only where they serve as the route. Which links are accepted, and their tokens, should stay as they are.

The parser does its work in an order that does not suit its input. `split` fills a `UrlParts` whose host, path and query are all owned `QString` values, then `parse` builds the query map, and the private `parse` compares the route last of all. For a verification or reset link nearly all of that is needed. For any other web address nearly none of it is, yet the cost is the same.

The cause lies in two places. The first is the type of the parts: because `UrlParts` holds `QString` members, `split` has to call `decoded` on the authority and the path and `toString()` on the query, whether or not the caller will read them. The second is the call shape in `parse`: `queryMap(parts->query)` is an argument, so the map is complete before the function that knows the routes starts to run.

Take a web link with host `h`, path `/pricing/` and query `lang=en&ref=mail`. Today the host is decoded to "h", the path to "/pricing/", and the query is copied. `queryMap` then builds a hash with "lang" and "ref" in it, and the private `parse` looks up "token", finds nothing and returns `std::nullopt`. If the query also held `token=abc`, the token would pass the emptiness check, and "pricing" would then fail both route comparisons. Either way the address was hopeless as soon as its path was known.

With the new order the same address gives views for host, path and query. The host view is not empty, so the path is decoded and trimmed to "pricing". `kindOfRoute` has no kind for that, and `parse` returns `std::nullopt` there. The query remains a view that nothing splits or decodes, and the host has only been tested for emptiness.

For the accepted case, take an app-scheme link whose authority is `u@reset-password:80` and whose query is `token=a%26b`. Today the userinfo and port are cut, the host decodes to "reset-password", and the token comes out as "a&b", because the split on "&" happens before the decoding. Under the new lines `hostOf` cuts the same two pieces, `parse` decodes "reset-password" as the route, `kindOfRoute` gives `Kind::ResetPassword`, and `queryMap` then yields the same "a&b". The result is a reset link with that token in both cases.

I make host, path and query of `UrlParts` into `QStringView`. That is a natural fit, since `split` already works with a view called `rest` and only turns pieces into strings at the end. The scheme stays a `QString`: `parse` lower-cases it with `toLower()`, which a view does not offer, and a scheme is a few characters long. The comment on the struct says which members are views, so that nobody decodes a part twice or forgets to decode it.

Views bring a lifetime rule. They point into the text given to `split`, so that text must live as long as the parts do. In `parse` this holds, because the text is the `url` parameter, a const reference that is valid for the whole call, and the parts are a local variable. Everything that leaves the function is an owned string made by `decoded`. I put the rule in the comment above `split`, because a later caller that passes a temporary and keeps the parts would read freed memory.

Cutting the authority down to a host moves into a function of its own, `hostOf`. The rules are those that stand inside `split` today: userinfo ends at the last "@", a bracketed host keeps everything up to "]", and otherwise the first colon starts the port. If the closing bracket is missing, the whole remainder is still taken. As a separate function over a view it can return early instead of assigning to `authority` in each branch, and `split` is left with the job of finding where each part ends.

The two route names need a single home. If `parse` is to reject an unknown route early, and the private `parse` is to pick the kind, both must agree on the list, and two copies of the literals could drift apart. `kindOfRoute` maps "verify-email" and "reset-password" to their `Kind` and everything else to `std::nullopt`. The early check asks whether there is a kind at all, and the private `parse` builds the link from that kind. The comparison stays exact, so "Verify-Email" remains unknown.

I considered having the query lookup fetch only the token instead of a whole map. The private `parse` is declared in the header with a `QHash` parameter, however, so this would mean either a hash that holds one entry or a header change that this task does not need. Once unknown routes are turned away first, the map is built only for addresses that name a real route, and decoding a few extra items there does no harm. So `queryMap` keeps its result and its rules and merely accepts a view.

The early check does mean that `kindOfRoute` runs twice for a good link. I accept that, because it is at most two short string comparisons each time. The alternative is for the private `parse` to trust that its route has been checked, and then a second caller inside the class could dereference an empty optional. Keeping the test next to the token check lets that function stand on its own.

In the public `parse` the two branches now only choose the route, and one common ending checks it and reads the query. With a non-empty host an app-scheme link uses the decoded host, and otherwise its trimmed path. A web link needs a non-empty host and uses its trimmed path. An address that fits neither case leaves `route` empty, and since the empty string is no known route, it ends in `std::nullopt` as it does today. An app-scheme link with a host no longer decodes its path at all.

One detail shifts slightly: the emptiness test now looks at the host as written, not at its decoded form. The two could differ only for a host whose escapes decode to nothing at all, and the strict `QUrl` check that comes first probably rejects such a host. `QUrl` also still parses the whole text for that check, so the saving is in our own strings and hash, and I do not expect it to show as a visible speed-up on a single link.

Tests should pin the results, because those are what must not move. I would check both routes through the app scheme with a host and with only a path, both routes as web links with extra slashes around the path, and the authority forms with userinfo, port and brackets. I would add a route written with percent escapes, a token holding "%26", a missing and an empty token, and an unknown route that carries a perfectly good token. That last case is the one that now leaves by the early return, and it must still give no link.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// Host, path and query are views into the text that was split, still percent-encoded: whoever
+// needs one decodes it.
 struct UrlParts
 {
     std::optional<QString> scheme;
-    std::optional<QString> host; // present when the URL has an authority
-    QString path;
-    std::optional<QString> query;
+    std::optional<QStringView> host; // present when the URL has an authority
+    QStringView path;
+    std::optional<QStringView> query;
 };
 
 QString decoded(QStringView text)
@@ -26,7 +28,23 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// Splits a URL as RFC 3986 reads it, keeping the letter case of every part.
+// The host within an authority. Userinfo ends at the last "@", then the port is cut: "u@h:80" gives
+// host "h", while a bracketed IPv6 host keeps its colons, "[::1]:8" giving "[::1]".
+QStringView hostOf(QStringView authority)
+{
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        authority = authority.mid(at + 1);
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype close = authority.indexOf(QLatin1Char(']'));
+        return close >= 0 ? authority.left(close + 1) : authority;
+    }
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? authority.left(colon) : authority;
+}
+
+// Splits a URL as RFC 3986 reads it, keeping the letter case of every part. The text must outlive
+// the parts, which point into it.
 std::optional<UrlParts> split(const QString &text)
 {
     // QUrl only vets the text here; the parts are cut from the text itself.
@@ -48,42 +66,28 @@
         qsizetype end = 0;
         while (end < rest.size() && rest.at(end) != QLatin1Char('/') && rest.at(end) != QLatin1Char('?'))
             ++end;
-        QStringView authority = rest.left(end);
+        parts.host = hostOf(rest.left(end));
         rest = rest.mid(end);
-        // Userinfo ends at the last "@", then the port is cut: "u@h:80" gives host "h", while a
-        // bracketed IPv6 host keeps its colons, "[::1]:8" giving "[::1]".
-        const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0)
-            authority = authority.mid(at + 1);
-        if (authority.startsWith(QLatin1Char('['))) {
-            const qsizetype close = authority.indexOf(QLatin1Char(']'));
-            authority = authority.left(close >= 0 ? close + 1 : authority.size());
-        } else {
-            const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-            if (colon >= 0)
-                authority = authority.left(colon);
-        }
-        parts.host = decoded(authority);
     }
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     if (question >= 0) {
         // Kept raw so queryMap splits on literal "&" and "=" before decoding, and an encoded "%26"
         // stays inside a value.
-        parts.query = rest.mid(question + 1).toString();
+        parts.query = rest.mid(question + 1);
         rest = rest.left(question);
     }
-    parts.path = decoded(rest);
+    parts.path = rest;
     return parts;
 }
 
 // Items written without "=" carry no value and are skipped; of repeated names the first with a
 // value counts. "+" stays a "+".
-QHash<QString, QString> queryMap(const std::optional<QString> &query)
+QHash<QString, QString> queryMap(const std::optional<QStringView> &query)
 {
     QHash<QString, QString> map;
     if (!query)
         return map;
-    for (QStringView item : QStringView(*query).split(QLatin1Char('&'))) {
+    for (QStringView item : query->split(QLatin1Char('&'))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
@@ -93,6 +97,16 @@
             map.insert(name, decoded(item.mid(equals + 1)));
     }
     return map;
+}
+
+// The kind of link a route stands for, or none for a route the program does not handle.
+std::optional<AuthDeepLink::Kind> kindOfRoute(const QString &route)
+{
+    if (route == QStringLiteral("verify-email"))
+        return AuthDeepLink::Kind::VerifyEmail;
+    if (route == QStringLiteral("reset-password"))
+        return AuthDeepLink::Kind::ResetPassword;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,14 +119,11 @@
 std::optional<AuthDeepLink> AuthDeepLink::parse(const QString &route, const QHash<QString, QString> &query)
 {
     const QString token = query.value(QStringLiteral("token"));
+    const std::optional<Kind> kind = kindOfRoute(route);
     // A missing or empty token gives no link for any route.
-    if (token.isEmpty())
+    if (!kind || token.isEmpty())
         return std::nullopt;
-    if (route == QStringLiteral("verify-email"))
-        return verifyEmail(token);
-    if (route == QStringLiteral("reset-password"))
-        return resetPassword(token);
-    return std::nullopt;
+    return AuthDeepLink(*kind, token);
 }
 
 std::optional<AuthDeepLink> AuthDeepLink::parse(const QString &url)
@@ -120,14 +131,18 @@
     const std::optional<UrlParts> parts = split(url);
     if (!parts)
         return std::nullopt;
+    const bool hasHost = parts->host && !parts->host->isEmpty();
+    QString route;
     // The scheme compares case-insensitively, the route exactly; an app-scheme link with an
     // authority takes its host as route, one without an authority its path.
     if (parts->scheme && parts->scheme->toLower() == QStringLiteral("tessmark")) {
-        const QString route = parts->host && !parts->host->isEmpty() ? *parts->host : Text::trimmedSlashes(parts->path);
-        return parse(route, queryMap(parts->query));
+        route = hasHost ? decoded(*parts->host) : Text::trimmedSlashes(decoded(parts->path));
+    } else if (hasHost) {
+        // A web link: any host, the path must be the route itself.
+        route = Text::trimmedSlashes(decoded(parts->path));
     }
-    // A web link: any host, the path must be the route itself.
-    if (parts->host && !parts->host->isEmpty())
-        return parse(Text::trimmedSlashes(parts->path), queryMap(parts->query));
-    return std::nullopt;
+    // Checked before the query is read, so that an unrelated address costs no decoding of its items.
+    if (!kindOfRoute(route))
+        return std::nullopt;
+    return parse(route, queryMap(parts->query));
 }
